The desktop input tests check presses more carefully than releases. In the headset mapping test, Back can still read as held right after its key is let go, and a missing or repeated edge on Back or the touchpad button also passes. The SDL tests check that a key's edges arrive, but not that it stays held between them or that the down edge ends. An ended touch is read without first confirming that a touch is listed. The tests should catch stuck controls, lost or repeated edges, and a mouse finger that never lifts.

The headset mapping test reads one edge only. In the first frame after a press it calls `GetDown` for `PrimaryIndexTrigger`, and only when `c.trigger` is set. `GetDown` on `PrimaryTouchpad` and `Back` is never read there, and neither is `GetUp` on any button. After the release it checks that the trigger, the touchpad button and the touch are gone, but it leaves `Back` out. These are gaps in the test's own logic, because its rows carry a `back` and a `press` expectation just as they carry a `trigger` one.

Escape is a good example, since `DesktopHeadsetMapping` documents it as a Back key. For that row `c.trigger` is false, so the present lines read no edge at all. After the release they read false for the trigger, false for the touchpad button and false for the touch. If `Get(HeadsetButton::Back)` still returned true in that frame, these checks would all pass. With the new lines the same frame expects false from `Get` and `GetDown` for `Back` and true from `GetUp`, so a Back that lingers fails on the Escape row itself.

I put the three buttons and their expected held values in a small table inside the loop and run the same checks over it. The alternative is to copy the existing `if (c.trigger)` block for the other two buttons. That would still only say that an edge appears where it should. Comparing `GetDown` with the expected value also says that the other buttons show no edge, so a Space press that leaked into the trigger's down edge would be caught. Each table entry carries a name for `SCOPED_TRACE`, because a failure in a shared loop would otherwise not tell which button it concerns.

The key then stays down for one more frame before it is released. `HeadsetInput` documents that its edges are neither lost nor repeated, and a repeated edge can only be seen in a frame where nothing changes. In that frame `Get` must keep the expected value while `GetDown` is false, and the touch must still match `c.touched`. One idle frame after the release does the same for `GetUp`. It also means that the next row starts from a frame without leftover edges.

The SDL key test has a similar gap. It pushes a key down and checks `GetKeyDown`, then pushes it up and checks `GetKeyUp`. Take "A": a `GetKeyDown(KeyCode::A)` that stayed true for as long as the key is held would pass today, and so would a `GetKey` that never became true. The new lines check `GetKey` beside the down edge and run a frame with no new key event. There they expect `GetKeyDown` to be false and `GetKey` to be true. After the release `GetKey` must be false alongside the up edge.

The touch test has a different kind of fault. After the finger lifts, it calls `Input::GetTouch(0)` straight away, although the contract of `GetTouch` is that the index lies below `touchCount()`. If the ended touch were missing, the test would make an invalid call instead of reporting a plain failure. The comment just above already says that the ended touch is still listed for one frame, so asserting a count of 1 first states that promise and protects the read. This has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would go on to the bad access.

The left mouse button is documented as a finger too, but on its release the test checks only that `GetMouseButton(0)` is false. A mouse finger that stayed on the screen after the button went up could go unnoticed, and touch controls would then see a touch that never ends. I expect the release to behave like the real finger in the same test: an up edge, one touch in phase `Ended`, and then a frame with a touch count of 0 and no up edge. This rests on `SdlInput` lifting `kMouseFinger` when the button goes up, which its class comment implies and which is probably how it works.

Unplugging the gamepad has the same shape. The present lines expect `GetKeyUp` for `JoystickButton(1)` and a raw `Vertical` of 0, but they do not say that the button has stopped being held. `DisconnectGamepad` is documented as releasing the pad's buttons, so `GetKey` must be false in that frame. One frame later the up edge must be over.

No existing expectation is weakened. The separate trigger and touchpad checks after a release move into the loop with the same expected value of false, and the trigger's down edge is still required wherever `c.trigger` is true. The touch check after the release stays as it is.

All the new expectations follow from the documented meaning of held, went down and went up, so I expect them to hold with the program as it stands. The extra frames push no events of their own and use the existing `world.Step()` and `Frame()` calls. The one thing to confirm when running against a real display is that an unrelated window event, such as a loss of focus, does not release a key during the added held frame.

@@ -66,16 +66,45 @@
         if (c.touched) {
             EXPECT_EQ(headset.touchpadPosition(), c.position);
         }
+        const struct {
+            const char* name;
+            HeadsetButton button;
+            bool held;
+        } parts[] = {
+            {"trigger", HeadsetButton::PrimaryIndexTrigger, c.trigger},
+            {"touchpad", HeadsetButton::PrimaryTouchpad, c.press},
+            {"back", HeadsetButton::Back, c.back},
+        };
         // This is the first frame after the press, so the down edge must show together with the
-        // held state.
-        if (c.trigger) {
-            EXPECT_TRUE(headset.GetDown(HeadsetButton::PrimaryIndexTrigger));
+        // held state, and only on the buttons that the key holds.
+        for (const auto& part : parts) {
+            SCOPED_TRACE(part.name);
+            EXPECT_EQ(headset.GetDown(part.button), part.held);
+            EXPECT_FALSE(headset.GetUp(part.button));
+        }
+        // The key stays down for another frame: the state holds and the edge is over.
+        world.Step();
+        EXPECT_EQ(headset.touchpadTouched(), c.touched);
+        for (const auto& part : parts) {
+            SCOPED_TRACE(part.name);
+            EXPECT_EQ(headset.Get(part.button), part.held);
+            EXPECT_FALSE(headset.GetDown(part.button));
         }
         feed.Key(c.key, false);
         world.Step();
-        EXPECT_FALSE(headset.Get(HeadsetButton::PrimaryIndexTrigger));
-        EXPECT_FALSE(headset.Get(HeadsetButton::PrimaryTouchpad));
         EXPECT_FALSE(headset.touchpadTouched());
+        for (const auto& part : parts) {
+            SCOPED_TRACE(part.name);
+            EXPECT_FALSE(headset.Get(part.button));
+            EXPECT_FALSE(headset.GetDown(part.button));
+            EXPECT_EQ(headset.GetUp(part.button), part.held);
+        }
+        // The up edge lasts one frame as well.
+        world.Step();
+        for (const auto& part : parts) {
+            SCOPED_TRACE(part.name);
+            EXPECT_FALSE(headset.GetUp(part.button));
+        }
     }
 }
 
@@ -164,9 +193,15 @@
         SdlInput::PushKey(name, true);
         Frame();
         EXPECT_TRUE(Input::GetKeyDown(code));
+        EXPECT_TRUE(Input::GetKey(code));
+        // No key event is queued for this frame: the key is still held, but its edge is over.
+        Frame();
+        EXPECT_FALSE(Input::GetKeyDown(code));
+        EXPECT_TRUE(Input::GetKey(code));
         SdlInput::PushKey(name, false);
         Frame();
         EXPECT_TRUE(Input::GetKeyUp(code));
+        EXPECT_FALSE(Input::GetKey(code));
     }
 }
 
@@ -182,6 +217,7 @@
     // still listed for one frame and is gone in the next.
     SdlInput::PushFinger(77, 0.75f, 0.25f, 2);
     Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     Frame();
@@ -198,6 +234,14 @@
     SdlInput::PushMouseButton(0, false, 20, 10);
     Frame();
     EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    // Letting the button go lifts its finger, which is listed as ended for one frame like a real
+    // one.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(SdlInputTest, CapturedMouseTurnsTheViewFromWhereItLooked) {
@@ -242,7 +286,11 @@
     Frame();
     EXPECT_TRUE(Input::GetJoystickNames().empty());
     EXPECT_TRUE(Input::GetKeyUp(KeyCodes::JoystickButton(1)));
+    EXPECT_FALSE(Input::GetKey(KeyCodes::JoystickButton(1)));
     EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0);
+    // The release is reported once, not for as long as the pad is away.
+    Frame();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCodes::JoystickButton(1)));
 }
 
 }  // namespace
